The menu resource test can accept a popup entry that is not a separator where a separator is expected: a submenu with eight items passes. Separator rows also have their text ignored, and a failure on one does not say which entry is wrong. Separators should be recognised reliably, their text checked like any other entry's, and failures should identify the popup and position.

The item loop in MenuItemsInOrder treats a row with id 0 as a separator and makes a single check on it: GetMenuState combined with MF_SEPARATOR must be non-zero. That is sound for plain items, but GetMenuState packs its result differently for an item that opens a submenu. There the low byte holds the flags and the next byte holds the number of items in the submenu. MF_SEPARATOR is 0x800, which lies in that count byte, so the test can mistake a count for a flag.

Suppose the row {0, ""} before ID_WEB_PAGE meets a submenu labelled "More" with eight items. The count contributes 0x800, the masked value is non-zero, and the present EXPECT_TRUE passes. With three items the count contributes 0x300, the mask gives zero, and the check fails as it should. The outcome therefore depends on the size of the submenu. The label is not noticed either, because the separator branch never calls ItemText, although the row supplies an empty string to compare with. Command rows have the opposite gap: their id and text are compared, but nothing asserts that they are not separators.

I want the interpretation of GetMenuState in one small helper, IsSeparator, which requires GetSubMenu to return null before it trusts the flag. Comparing the text alone would catch "More", but it would miss a submenu with an empty label, and the flag check would still be wrong. With the helper, the eight-item submenu gives false where true is expected, and the text comparison reports "More" against the empty string as well. A real separator has no submenu and has the flag set, so it still passes.

The helper's result can be compared with item.id == 0 for every row, which covers both directions, and the text comparison can move out of the branch. The comment above ItemText's buffer handling already relies on a separator yielding an empty string, so that expectation is not new. The id comparison stays limited to rows with a non-zero id. In this table 0 is only a marker for a separator, and I do not want to turn it into a claim about the id that the resource stores. The comment above the popups array says separators are checked only by their flag, so it has to change too.

The trace needs attention for the same rows. SCOPED_TRACE(item.text) prints an empty message for a separator, so a failure does not show which one is meant. Including p and i fixes that: a separator at index 4 of the second popup is traced as "popup 1, item 4: ". Both numbers are zero-based, matching the positions passed to the menu functions. Command rows keep their text at the end of the trace. The expected ids and texts need no change, since only the way they are checked is at fault.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// For an item that opens a submenu, GetMenuState returns the number of submenu items in the second
+// byte, where MF_SEPARATOR (0x800) lies too. A submenu of eight items would then look like a
+// separator, so the flag counts only for an item without a submenu.
+bool IsSeparator(HMENU menu, int position) {
+    if (GetSubMenu(menu, position) != nullptr)
+        return false;
+    return (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 TEST_F(ResourcesTest, MenuItemsInOrder) {
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
     ASSERT_NE(nullptr, menu);
@@ -54,8 +63,8 @@
                                     {ID_ABOUT, "&About ..."},
                                     {0, ""},
                                     {ID_WEB_PAGE, "&Zarnock on the Web..."}};
-    // Both popups are checked item by item: separators only by their flag, all other items by id
-    // and text.
+    // Both popups are checked item by item: every item by its text and by whether it is a
+    // separator, and all items but the separators by id as well.
     const std::vector<Item>* popups[] = {&game, &help};
     for (int p = 0; p < 2; ++p) {
         HMENU popup = GetSubMenu(menu, p);
@@ -63,12 +72,13 @@
         ASSERT_EQ(static_cast<int>(popups[p]->size()), GetMenuItemCount(popup));
         for (int i = 0; i < GetMenuItemCount(popup); ++i) {
             const Item& item = (*popups[p])[i];
-            SCOPED_TRACE(item.text);
-            if (item.id == 0) {
-                EXPECT_TRUE(GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR);
-            } else {
+            // The text of a separator is empty, so the trace names the popup and the position too.
+            SCOPED_TRACE("popup " + std::to_string(p) + ", item " + std::to_string(i) + ": " +
+                         item.text);
+            EXPECT_EQ(item.id == 0, IsSeparator(popup, i));
+            EXPECT_EQ(item.text, ItemText(popup, i));
+            if (item.id != 0) {
                 EXPECT_EQ(static_cast<UINT>(item.id), GetMenuItemID(popup, i));
-                EXPECT_EQ(item.text, ItemText(popup, i));
             }
         }
     }
